Make writing log lines cheaper. Every accepted line pays for a full local-time conversion and two rounds of format-string parsing just to build its prefix, normally while the log lock is held, so busy loggers hold up other threads and processes. In addition, `writeLine` takes that lock even for a line whose level is not accepted, only to throw the text away. Lines that share a second should not repeat the calendar work, and a rejected line should not touch the lock. The prefix text must stay as it is; a time zone changed while running may show only from the next second on.

The cost sits in `linePrefix`, which runs for every accepted line. It reads the wall clock, converts the seconds with `localtime_r`, turns the result into text with `strftime`, and then has `snprintf` parse a second format string to join the date, the microseconds and the level name. Only the microseconds, and sometimes the level, differ between two lines written within the same second. The calendar work gives the same nineteen characters again and again.

What makes this worth fixing is where it happens. The declaration of `linePrefix` says that it runs under the log lock, and that lock is shared by name with the other processes of the same user. Time spent on the prefix is therefore time in which other threads, and often other processes, wait. With debug or trace levels on, a component can easily write many lines a second, and each of them extends the hold by the same repeated conversion.

The second weakness is in `writeLine`. Its documented sequence is to lock, to write through `streamFor(level)`, and to unlock. When the level is not accepted, `streamFor` hands back a stream that discards everything, so the lock protects nothing at all. `RTC_LOG` checks `accepts` before it calls `writeLine`, but a direct caller does not get that check. Such a caller pays for the lock, including a possible bounded wait for another process, to write nothing.

For the date I keep the text of the last second and reuse it while the seconds value is the same. `localDate` compares the requested `time_t` with the stored one and runs `localtime_r` and `strftime` only when they differ. The comparison is for equality, not order, so a wall clock that jumps back simply causes a new conversion. A daylight-saving switch falls on a second boundary, so it changes the key as well and cannot leave an old hour in the prefix.

The stored text is `thread_local`. A single copy guarded by the log lock looks tempting, but `streamFor` and `linePrefix` are public, and a caller can use them without taking that lock; the tests call `streamFor` directly. A shared copy would then need its own mutex or would be a data race. One small `DateText` for each thread avoids both, and the cost is one conversion per second for each thread that logs.

`DateText` holds only plain members with constant initial values and has no destructor to run. That matters for logging, because lines may still be written while a thread or the process is ending. A `thread_local std::string` would be destroyed at some point, and a late line could then read a dead object. The fixed array of 32 characters is the same size as the `date` buffer that `linePrefix` uses today, so the date has the same room as before.

Another option is to move the prefix out of the locked section altogether. I do not want that, because the time stamp is taken inside `linePrefix`. If it were taken before the lock, two threads could reach the destination in the opposite order of their stamps, and the log would appear to run backwards. An overriding `linePrefix` is also promised that it runs under the lock. Making the work small keeps both properties, and it needs no change to the interface.

The remaining `snprintf` does three simple things: it copies the date, prints six digits and pads the level name to five characters. `LineHead` does them directly. The level part comes from `kLevelFields`, where each entry already contains the leading blank, the padding and the opening bracket. A `static_assert` ties the number of entries to `kLevelCount`, so a level name added without its field does not compile. The names themselves stay in `kLevelNames`.

Take a process in UTC that writes an INFO line at second 1000000000 with 42 microseconds. Today the conversion yields `2001-09-09 01:46:40`, and `snprintf` makes `2001-09-09 01:46:40.000042 INFO  [` from it. With the new code the first such line does the same conversion, and `LineHead` joins the same characters. If the same thread writes another line at 973 microseconds of that second, the present code repeats `localtime_r`, `strftime` and `snprintf`, whereas the new code finds the date ready and only writes `.000973` and the level field after it.

For the other case, take a stream whose minimum level is 0 and whose current level is INFO, which is 4, and call `writeLine(RTL_DEBUG, "x")`. DEBUG is 5, so `accepts` is false. Today the call still goes through the lock and then writes the text into the discarding stream. With the check in front it returns at once, and the destination receives nothing in either case. Levels may change from another thread in between, but `streamFor` decides again under the lock, so the early check can only save work and cannot let an unwanted line through.

Some inputs need care so that the text does not change. `linePrefix` accepts any integer, and `logLevelName` returns `UNKNOWN` outside the known range, so I keep a separate field for that. `wallClock` promises microseconds from 0 to 999999 only for times after 1970. The digit loop would produce rubbish for a negative value, so anything outside that range still goes through `snprintf` with `%06ld`. When `localtime_r` fails, the line still gets the date made of zeros, and nothing is stored, so the next line tries the conversion again.

The 80 characters of `LineHead` are enough without checks on each copy. The date takes at most 31 characters, the point takes one, a `long` printed by `snprintf` takes at most 20, and the longest level field, the one for `UNKNOWN`, takes 10. That makes 62, with room for the terminator that `snprintf` writes. I insert the result as a `std::string_view` with `operator<<` rather than with `write`, because the present code uses formatted insertion, and a field width set on the stream keeps its effect on the head.

One difference can be noticed. If a program changes its time zone and calls `tzset`, a thread that has already logged in the current second keeps the old local time until its clock reading moves to another second. Checking the zone for every line would bring back part of the cost, and reading the global zone variables could race with another thread that updates them. A delay of less than a second after such a rare event is acceptable, and the comment on `localDate` says so.

A test should pin down the exact shape of the prefix for every level, including the two blanks after `INFO` and `WARN` and a level outside 0 to 6. It should write several lines in a row and check that each date and time parses and lies between clock readings taken before and after. Another useful case holds `LogStream::lock()` in one thread while a second thread calls `writeLine` with a rejected level: that call has to return while the lock is still held, and the captured output has to stay empty.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "clock/WallClock.h"
 #include "oslock/NamedMutex.h"
@@ -19,6 +20,14 @@
 
 const char* const kLevelNames[] = {"SILENT", "FATAL", "ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
 constexpr int kLevelCount = sizeof kLevelNames / sizeof kLevelNames[0];
+
+// What stands between the time and the owner in a line's prefix, for each level: the name
+// padded to five characters, ready to be copied.
+constexpr std::string_view kLevelFields[] = {" SILENT [", " FATAL [", " ERROR [", " WARN  [",
+                                             " INFO  [",  " DEBUG [", " TRACE ["};
+constexpr std::string_view kUnknownLevelField = " UNKNOWN [";
+static_assert(static_cast<int>(sizeof kLevelFields / sizeof kLevelFields[0]) == kLevelCount,
+              "every level name needs its field");
 
 // A line longer than this is handed on in pieces rather than held without bound.
 constexpr size_t kMaxPending = 64 * 1024;
@@ -97,6 +106,67 @@
 struct CreateLogLockAtLoad {
   CreateLogLockAtLoad() { theLogLock(); }
 } g_createLogLockAtLoad;
+
+// The text of one second of local time.  Nothing to destroy: a thread may log while it ends.
+struct DateText {
+  bool known = false;
+  time_t seconds = 0;
+  size_t size = 0;
+  char text[32] = {};
+};
+
+// "2026-12-13 01:02:03" in local time; valid until the same thread's next call.  Many lines
+// share a second, so each thread keeps the text of its last one and converts again only when
+// the second differs.  A changed time zone therefore shows from the next second on.
+std::string_view localDate(time_t seconds) {
+  static thread_local DateText last;
+  if (!last.known || last.seconds != seconds) {
+    struct tm local {};
+    last.known = false;
+    if (::localtime_r(&seconds, &local) == nullptr) return "0000-00-00 00:00:00";
+    last.size = std::strftime(last.text, sizeof last.text, "%Y-%m-%d %H:%M:%S", &local);
+    last.seconds = seconds;
+    last.known = true;
+  }
+  return {last.text, last.size};
+}
+
+// The start of a line up to the owner: "2026-12-13 01:02:03.123456 INFO  [".  Put together
+// by hand, since it is made for every line while the log lock is held.
+class LineHead {
+ public:
+  LineHead(std::string_view date, long microseconds, int level) {
+    add(date);
+    add(".");
+    addMicroseconds(microseconds);
+    add(level >= 0 && level < kLevelCount ? kLevelFields[level] : kUnknownLevelField);
+  }
+
+  std::string_view text() const { return {m_text, m_size}; }
+
+ private:
+  void add(std::string_view part) {
+    part.copy(m_text + m_size, part.size());
+    m_size += part.size();
+  }
+
+  void addMicroseconds(long value) {
+    if (value < 0 || value > 999999) {  // possible for a time before 1970
+      const int size = std::snprintf(m_text + m_size, sizeof m_text - m_size, "%06ld", value);
+      if (size > 0) m_size += static_cast<size_t>(size);
+      return;
+    }
+    for (size_t end = m_size + 6; end > m_size; --end) {
+      m_text[end - 1] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    m_size += 6;
+  }
+
+  // At most 31 characters of date, the point, 20 of a long and 10 of a level field.
+  char m_text[80];
+  size_t m_size = 0;
+};
 
 std::string trimmed(const std::string& text) {
   size_t begin = 0;
@@ -206,16 +276,9 @@
 
 void LogStream::linePrefix(int level) {
   const wendrik::platform::WallTime now = wendrik::platform::wallClock();
-  const time_t seconds = static_cast<time_t>(now.seconds);
-  struct tm local {};
-  char date[32] = "0000-00-00 00:00:00";
-  if (::localtime_r(&seconds, &local) != nullptr) {
-    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
-  }
-  char head[80];
-  std::snprintf(head, sizeof head, "%s.%06ld %-5s [", date, now.microseconds, logLevelName(level));
+  const LineHead head(localDate(static_cast<time_t>(now.seconds)), now.microseconds, level);
   std::lock_guard<std::mutex> guard(m_ownerMutex);
-  *this << head << m_owner << "] ";
+  *this << head.text() << m_owner << "] ";
 }
 
 void LogStream::setLevels(int minimum, int maximum, int current) {
@@ -240,6 +303,9 @@
 const std::string& LogStream::owner() const { return m_owner; }
 
 void LogStream::writeLine(int level, const std::string& text) {
+  // A line that would be discarded must not wait for the log lock, nor make others wait.
+  // streamFor() decides again under the lock, as the levels may change meanwhile.
+  if (!accepts(level)) return;
   // Unlocks even if a stream operation throws.
   struct Held {
     explicit Held(bool mayBlock) {
